Once `CancelAll` has been called, `UnderWay()` keeps counting the checks that were running at that moment, although a cancelled check reports nothing more. Anyone who waits at program exit for the count to reach zero therefore waits forever.

After `CancelAll`, a check that will never report should stop counting. A check whose verdict is being passed on at that moment should still count until the verdict callback has returned, so that a zero afterwards also means that no verdict is running or still to come. Counting and verdicts without a cancel stay as they are.

`UnderWay()` returns `plan_.UnderWay()`, and that figure falls only when `plan_.Finished` is called for an address. At present only `OnFinished` makes that call, so a check leaves the count by reporting and in no other way. `CancelAll` sets `cancelled_` and cancels the run of every slot, but it touches neither the plan nor `slot->pending`. A cancelled `ValidationRun` promises that checks under way report nothing more, so `OnFinished` does not come for them and their share of the count stays for good.

Take three rows A, B and C started in one batch, where A has reported. `UnderWay()` is 2 and the slot's `pending` is 2. With the present code, `CancelAll` leaves both at 2, and nothing lowers them later. The comment in `OnFinished` speaks of whoever waits for the end, so waiting on this count is an intended use, and at exit such a wait does not end.

The cure belongs in `CancelAll`, since that is the moment when the checks lose their chance to report. It has to call `plan_.Finished` for each address of a batch that has not reported, and lower `pending` by the same number. In the example, B and C end there, and both figures go to 0 before `CancelAll` returns.

The delicate case is a report already in progress. `OnFinished` copies the address under `mutex_`, releases the lock, calls `verdict_`, and takes the lock again to end the check. If `CancelAll` runs in that gap and ends the whole batch blindly, the same check is ended twice. The count would also reach zero while the verdict callback is still running, which breaks the rule that a check is told before it counts as ended.

So a batch has to show which of its checks are already being reported. `OnFinished` can take the address out of the batch under the lock and leave a mark in its place. `CancelAll` then skips marked entries, and the reporting thread ends its own check after the callback, as it does today. If B is in its verdict when the cancel comes, only C ends in `CancelAll`. `UnderWay()` reads 1 until B's callback has returned and `OnFinished` has ended the check, and 0 after that.

The mark must be something that no real row holds. An empty string is the obvious choice, but a row with an empty address would then look reported and stay counted after a cancel. A single line break is safer, because an address in the "host:port" form does not contain one. It also keeps the bookkeeping inside the existing `batch` vector, so the slot needs no new member.

After ending the unreported checks, `CancelAll` empties the batch. A report that slips past the run's own cancellation then finds its row number out of range, and `OnFinished` returns without calling `verdict_` or ending anything again. This replaces the local `cancelled` copy: once `cancelled_` is set every batch is empty, and `Tick` fills none afterwards because it returns early when cancelled. A repeated `CancelAll` finds empty batches and ends nothing. The subtraction from `pending` cannot wrap, because `pending` starts at the batch size and a check is marked before its own decrement.

Two simpler ideas fall short. Returning 0 from `UnderWay()` whenever `cancelled_` is set would hide a verdict that is still being delivered, which is exactly what someone tearing down the callback's data needs to know. Making `CancelAll` itself block until that verdict has returned would deadlock if the callback calls `CancelAll`, and it would put a wait into a function that does not wait for verdicts today. With a truthful count, the owner decides whether to wait.

`Tick` has a window of its own. It sets `pending` and `batch` under the lock, then calls `Start` without it. A cancel landing between the two used to strand the whole new batch in the count. Now `CancelAll` finds that batch filled and ends all of it, and the following `Start` goes to a run that is already cancelled, which starts no checks. The code there can stay, but its comment says that the slot is taken until its checks report, so it has to mention cancellation too.

The added work is small. `CancelAll` walks the batches once under `mutex_` and reads `clock_` once, and `clock_` is already called under that lock in `OnFinished`. The end time given to the plan has no further effect, since no re-check starts after a cancel. In normal operation each report costs one short string left behind in the batch, and the order of verdict, `plan_.Finished` and `pending` is the same as now.

A test should start several checks against a server that does not answer, call `CancelAll`, and expect `UnderWay()` to be 0 at once, before the fetcher is closed. A second test should hold one verdict callback open, cancel from another thread, expect 1 while the callback is held and 0 soon after it is released, and expect no further verdict. Calling `CancelAll` twice should leave the count at 0. An uncancelled round should still deliver each verdict with its own address and let the rows come due again as before.

@@ -1,12 +1,41 @@
 #include "validate/list_recheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "proxylist/proxy_entry.h"
 
 namespace lumvex {
 namespace {
+
+// What a batch holds in place of the address of a check that has reported. No proxy address has a
+// line break in it, so it is never taken for one.
+constexpr std::string_view kReported = "\n";
+
+// Takes the address of check `row` out of `batch` for its report: from then on the reporting
+// thread alone ends the check. Nullopt when the batch has no such row (it was cancelled).
+std::optional<std::string> TakeReport(std::vector<std::string>& batch, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= batch.size()) return std::nullopt;
+  return std::exchange(batch[static_cast<std::size_t>(row)], std::string(kReported));
+}
+
+// Ends in `plan`, at `now`, the checks of `batch` that have not reported, and empties the batch,
+// so that a late report finds nothing to take. Returns how many checks it ended.
+std::size_t EndUnreported(std::vector<std::string>& batch, RecheckPlan& plan,
+                          RecheckPlan::Clock::time_point now) {
+  std::size_t ended = 0;
+  for (const std::string& address : batch) {
+    if (address == kReported) continue;
+    plan.Finished(address, now);
+    ++ended;
+  }
+  batch.clear();
+  return ended;
+}
 
 // The row a validation run takes for `address` ("host:port"; it joins the two cells with ':').
 ProxyEntry EntryOf(const std::string& address) {
@@ -72,23 +101,23 @@
     slot->pending = due.size();
     slot->batch = std::move(due);
   }
-  // The slot is taken (pending) until its checks report; they begin on the driver's thread.
+  // The slot is taken (pending) until its checks report or are cancelled; they begin on the
+  // driver's thread. A CancelAll that came in between has ended them, and its run starts none.
   slot->run->Start(entries, static_cast<int>(entries.size()));
 }
 
 void ListRecheck::OnFinished(Slot* slot, int row, const CheckState& state) {
-  std::string address;
-  bool cancelled = false;
+  std::optional<std::string> address;
   {
     std::lock_guard lock(mutex_);
-    if (row < 0 || static_cast<std::size_t>(row) >= slot->batch.size()) return;
-    address = slot->batch[static_cast<std::size_t>(row)];
-    cancelled = cancelled_;
+    address = TakeReport(slot->batch, row);
   }
+  // CancelAll has ended this check already: it reports nothing.
+  if (!address) return;
   // Told before the check counts as ended: whoever waits for the end finds its verdict passed on.
-  if (verdict_ && !cancelled) verdict_(address, state);
+  if (verdict_) verdict_(*address, state);
   std::lock_guard lock(mutex_);
-  plan_.Finished(address, clock_());
+  plan_.Finished(*address, clock_());
   if (slot->pending > 0) --slot->pending;
 }
 
@@ -101,9 +130,17 @@
 void ListRecheck::CancelAll() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  for (const auto& slot : slots_) slot->run->CancelAll();
+  const auto now = clock_();
+  for (const auto& slot : slots_) {
+    slot->run->CancelAll();
+    // Its checks under way report nothing more, so they end here. One whose verdict is being
+    // passed on right now is left to OnFinished, which ends it once the verdict is told.
+    slot->pending -= EndUnreported(slot->batch, plan_, now);
+  }
 }
 
+// After CancelAll only a check whose verdict is being passed on still counts: at zero no verdict
+// is running and none will come.
 std::size_t ListRecheck::UnderWay() const {
   std::lock_guard lock(mutex_);
   return plan_.UnderWay();
